A fruit gives almost no notice before it disappears. It is drawn at full strength and rocks at the same pace for its entire stay, and only fades during its last 12 frames, which is too late for a player who is still on the way to it.

Give a fruit that is running out of time a clear visual warning: it should blink and rock with growing urgency over the last few seconds of its stay. A fruit with plenty of time left should look as it does now. How long fruit stays, and when it can be eaten, should not change.

A fruit's remaining stay is held in `f.life`, which counts frames. A fruit that appears on screen starts with `kFruitLifeOnScreen`, 1500 frames, and any other starts with `kFruitCountdown`, 100 frames. The only part of its look that depends on `f.life` is `f.alpha`, which rises by `kFadeStep` while more than 12 frames remain and falls by the same step afterwards. The wobble always advances by 0.05 per call, so a fruit with 1000 frames left and one with 13 left look equally settled.

The fade is a clean way to leave the screen, but 12 frames is too short to act as a warning. Starting the fade much earlier is the obvious alternative, and I reject it because `f.alpha` is probably more than a drawing value. The test for eating a fruit most likely requires it to be exactly 1, so that a fruit cannot be taken while it fades in. A long fade would therefore make the fruit impossible to eat during the very period when the warning should send the player running for it.

So I leave `f.alpha` and its 12-frame rule alone and apply the blink only at the draw call, as a factor on the alpha passed to `BlitAlphaRotateScale`. The blink also needs no new field in the fruit's state. It can be computed entirely from `f.life`, which means there is nothing extra to reset when a new fruit is picked or a level restarts.

The warning covers the last 240 frames. I express it as a progress value that is 0 while 240 or more frames remain and rises evenly to 1 when the life reaches 0. Both the blink and the rocking are derived from that value, so they begin together and gain urgency together. The value is read once, next to the fade and before the wobble advances, and the draw further down in the same block reuses it, so the fade, the rocking and the blink all work from the same frame count.

For the blink I use a cosine between 1 and 0.4 whose number of turns is 4 * p * (1 + p), where p is the progress. That gives eight blinks over the warning, at about 60 frames per blink at the start and about 20 at the end. The cosine starts at its peak, so the fruit does not jump in brightness when the warning begins. The lower bound of 0.4 keeps a fruit that is not fading visible throughout, because a fruit that vanished between blinks would look as if it had already gone.

Take a fully faded-in fruit with 1000 frames left. Today it is drawn at alpha 1 and its wobble advances by 0.05. With the warning in place, the progress is 0, the blink factor is exactly 1 and the step is still 0.05, so nothing about it changes. With 210 frames left, today's values are again 1 and 0.05. The new progress is 0.125, which puts the blink at 0.5625 of a turn, so the fruit is drawn at about 0.42 and the wobble advances by 0.0625.

The fade at the end still works, because the two effects multiply. Assuming the life drops by one per call, a fruit with 6 frames left has gone through seven fade steps, so its `f.alpha` is about 0.405, and that is what is drawn today. The blink factor at that point is about 0.61, which gives a drawn alpha of about 0.25. The factor never exceeds 1, so the blink can only dim the fade and cannot brighten a fruit that is leaving.

The fruit with the short stay needs a deliberate decision, since its 100 frames lie completely inside the 240-frame warning. I think blinking from the start is right, because a player who scrolls to it really does have little time. Its `f.alpha` fades in from a low value, so starting partway through a blink causes no visible jump. That stay currently borrows `kFruitCountdown`, which is named for the wait between fruits, so I give it its own constant with the same value of 100 and state the consequence where the life is assigned.

The rocking speeds up through the existing `f.wobbleAngle`, whose step grows from 0.05 to at most 0.15 radians. The wrap back to 0 after `kFullTurn` still holds at that rate: the angle can overshoot by no more than one step, and near a full turn the cosine is so flat that the tilt shifts by well under a degree. The bobbing stays as it is, because it moves the fruit's position and probably its hit box as well, and a warning should not make the fruit harder to catch.

A test should pin down that with 240 or more frames left the drawn alpha equals `f.alpha` and the wobble step is 0.05, and that at 210 frames the drawn alpha drops to about 0.42 while `f.alpha` itself remains 1. It should also confirm that a hero touching a blinking fruit can still eat it, and that a fruit lasts as many frames as before. The opening comment that lists what the fruit does should mention the warning too.

@@ -1,6 +1,6 @@
 // The level's mechanisms: the elevator with its rope and cabin, the lamps and their switches,
 // the geysers with their spray and jets, the cushions' reset, and the fruit with its offer cycle,
-// healing and sparkle. Called by GLevel's frame.
+// healing, expiry warning and sparkle. Called by GLevel's frame.
 #include "game/GLevel.h"
 
 #include "engine/KDiagnostics.h"
@@ -20,10 +20,40 @@
 
 constexpr int32_t kFruitCountdown = 100;
 constexpr int32_t kFruitLifeOnScreen = 1500;
+constexpr int32_t kFruitLifeOffScreen = 100;
+// A fruit warns during this many last calls of its life.
+constexpr int32_t kFruitWarningCalls = 240;
+// The blink's pace at the start of the warning, in blinks per whole warning; it triples by the end.
+constexpr double kFruitBlinkTurns = 4;
+// The part of its alpha a fruit keeps at the darkest point of a blink.
+constexpr double kFruitBlinkLow = 0.4;
+// The wobble's step in radians per call, and what the warning adds to it by its end.
+constexpr float kFruitWobbleStep = 0.05f;
+constexpr float kFruitWobbleHurry = 0.1f;
 constexpr int32_t kFruitFreezeMs = 5000;
 constexpr float kFadeStep = 0.085f;
 constexpr float kFullTurn = 6.28f;
 constexpr int32_t kLampSwarmMs = 3000;
+
+// How far a fruit with this much life left is into its warning: 0 before the warning starts, then
+// rising evenly to 1 as the life reaches 0.
+float FruitWarningProgress(int32_t life)
+{
+    if (life >= kFruitWarningCalls)
+        return 0;
+    return float(kFruitWarningCalls - life) / float(kFruitWarningCalls);
+}
+
+// The factor on a fruit's drawn alpha at this progress of its warning. It is 1 at progress 0, so
+// the blinking starts without a jump, and then swings between 1 and kFruitBlinkLow.
+float FruitBlinkFactor(float progress)
+{
+    const double p = double(progress);
+    // The turns grow with the square of the progress, so each blink is shorter than the last: about
+    // 60 calls at the start and 20 at the end.
+    const double turns = kFruitBlinkTurns * p * (1 + p);
+    return float(1 - (1 - kFruitBlinkLow) * 0.5 * (1 - CosDegrees(360 * turns)));
+}
 } // namespace
 
 // Lamps are switched through SwitchLamp, so ResetMechanisms must run after the back layer's codes
@@ -390,7 +420,9 @@
         f.life = kFruitLifeOnScreen;
     }
     else
-        f.life = kFruitCountdown;
+        // This life is shorter than the warning, so a player who reaches the fruit sees it blink
+        // from the start.
+        f.life = kFruitLifeOffScreen;
 }
 
 void GLevel::UpdateFruit()
@@ -438,7 +470,10 @@
         // At 0.085 per call a fruit fades in within 12 calls, and during its last 12 calls of life
         // it fades out, reaching 0 as life reaches 0.
         f.alpha = f.life > 12 ? std::min(f.alpha + kFadeStep, 1.0f) : std::max(f.alpha - kFadeStep, 0.0f);
-        f.wobbleAngle += 0.05f;
+        // The warning is read from the same life as the fade above; the drawing below uses it too.
+        const float warning = FruitWarningProgress(f.life);
+        // A fruit about to leave rocks faster and faster, up to three times its usual pace.
+        f.wobbleAngle += kFruitWobbleStep + kFruitWobbleHurry * warning;
         if (f.wobbleAngle > kFullTurn)
             f.wobbleAngle = 0;
         f.bobAngle += 0.04f;
@@ -460,9 +495,12 @@
             if (screenY > -64 && screenY < kScreenHeight)
             {
                 const float sourceX = float(64 * fruit.kind);
+                // The blink changes only what is drawn: f.alpha keeps its value, so the warning does
+                // not decide whether the fruit can be eaten.
+                const float drawnAlpha = f.alpha * FruitBlinkFactor(warning);
                 m_pictures.bonus->BlitAlphaRotateScale(
                     sourceX, 0, sourceX + 64, 64, int16_t(int32_t(f.drawnX)), int16_t(int32_t(screenY)),
-                    float(30 * std::cos(double(f.wobbleAngle))), 1, f.alpha, false, false);
+                    float(30 * std::cos(double(f.wobbleAngle))), 1, drawnAlpha, false, false);
             }
         }
     }
